In `StubReply`, the way a canned answer comes to an end is written out more than once. The constructor has three branches, each scheduling its own call to `deliver`. `abort()` repeats by hand the error and finish sequence that `deliver` already has for a network failure, and `deliver` mixes ending the reply with recording the request. We want the wait and the outcome settled once, and one sequence that ends a reply, so that a later change cannot reach some endings and miss others. Delays, time-outs, cancellation, signal order, error texts and what the stub records must stay as they are.

A `StubReply` can end in three ways: with the stub's payload, with a time-out, or by being cancelled. The present code spreads these endings out. The constructor picks between a timer for the time-out, a timer for the delay and a queued call, and each branch builds its own lambda around `deliver`. `abort()` does not use `deliver` at all. It sets the error, emits `errorOccurred`, marks the reply finished and emits `finished`, which is exactly what `deliver` does for a `NetworkFailure`.

The reason `abort()` cannot reuse `deliver` today is that `deliver` has two jobs. It ends the reply, guarded by `!aborted_`, and then it records the answered request in the stub whether or not the guard let it through. If `abort()` called it after setting `aborted_`, the guard would skip the whole ending and only the recording would happen, and too early. The duplication in `abort()` follows from that mix, so the two jobs have to be separated first.

I therefore move the guard and the recording out of `deliver` and into the one callback that the constructor schedules. That callback calls `deliver` when the reply is not aborted, and then calls `stub_->record`. `deliver` is left with a single meaning: put this payload into the reply and finish it. `abort()` can then set `aborted_` and hand `deliver` a `networkError` payload with `OperationCanceledError` and the text "Operation canceled".

The constructor's three branches reduce to two questions: what is the outcome, and how long is the wait. The payload's own delay still wins over the stub's, and a missing delay becomes a wait of zero. If the request has a positive time-out and the wait is at least that long, the payload is replaced by the `TimeoutError` one and the wait becomes the time-out. Treating a missing delay as zero is safe in that comparison, because zero can never reach a time-out that is greater than zero. After that, scheduling no longer needs to know whether it carries an answer or a time-out.

I considered adding a private member for finishing with an error, shared by `deliver` and `abort()`. That would need a new declaration in the class, and `deliver` would still both end the reply and record it. A free helper is no better, since `setError` and `setFinished` are protected in `QNetworkReply`. The existing `deliver` signature already accepts everything a cancellation needs, so reusing it is the smaller step. I also keep the queued call for a wait that is not positive instead of passing zero to `QTimer::singleShot`, because the present comment makes a point of not setting up a timer in that case.

Take a stub delay of 1000 ms, no payload delay and a transfer time-out of 500 ms. Under the present lines the first branch matches, a timer runs for 500 ms, and `deliver` receives the `TimeoutError` payload with "The request timed out". Under the new lines `wait` starts at 1000 ms, is found to be at least 500 ms, and becomes 500 ms while the payload becomes that same failure. The shared timer then delivers it after 500 ms. With a time-out of 0 instead, both versions wait 1000 ms and deliver the stub's own payload.

Now take the same 1000 ms delay without a time-out and call `abort()` after 200 ms. Today the reply emits `errorOccurred` and `finished` at 200 ms, and at 1000 ms the scheduled `deliver` skips its body and records the request. With the new lines, `abort()` goes through `deliver` and emits the same two signals in the same order at 200 ms. At 1000 ms the callback sees `aborted_`, skips `deliver` and records the request once. The comment saying that a cancelled load still counts as answered moves with the recording, because that is the line it explains.

The order inside a normal delivery also matters. At present `finished` is emitted before `stub_->record`, so a slot connected directly to `finished` runs before the request appears among the stub's requests. The callback keeps that order by calling `deliver` first. Since `aborted_` is set before `abort()` calls `deliver`, a handler of `errorOccurred` that calls `abort()` again still returns at the early check, as it does now.

One detail deserves care: the time-out is currently an `int` passed to `singleShot`, while the new wait is a `Stub::Delay`, which is `std::chrono::milliseconds`. The delay branch already passes that type, so no new overload comes into play. The callback owns the payload by moving it into its capture, and both scheduling calls take `this` as context, so deleting the reply still drops the pending delivery.

The backend client only asks `StubProvider::answer` for a reply when stubbing is on, and it treats the result as an ordinary `QNetworkReply`, so nothing changes for it. Tests should pin down a delay just below, equal to and above the time-out, with the equal case ending in `TimeoutError`. They should also check that a reply cancelled while waiting emits `finished` once with `OperationCanceledError`, and that its request is recorded once, at the scheduled time and not at the moment of the cancel. A stub without any delay should still finish only after control returns to the event loop.

@@ -31,47 +31,49 @@
     setOperation(QNetworkAccessManager::CustomOperation);
     open(QIODevice::ReadOnly);
 
-    const Stub::Payload payload = stub_->nextPayload();
+    Stub::Payload payload = stub_->nextPayload();
     const auto delay = payload.payloadDelay() ? payload.payloadDelay() : stub_->delay();
-    const int timeout = request.transferTimeout();
+    const Stub::Delay timeout(request.transferTimeout());
+    Stub::Delay wait = delay.value_or(Stub::Delay::zero());
+    // An answer that would not come before the request's time-out never does: the request times
+    // out, as one sent would.
+    if (timeout.count() > 0 && wait >= timeout) {
+        payload = Stub::Payload::networkError({TimeoutError, QStringLiteral("The request timed out")});
+        wait = timeout;
+    }
+    // A cancelled load still counts as answered, as its delivery was already scheduled.
+    auto conclude = [this, answer = std::move(payload)] {
+        if (!aborted_) deliver(answer);
+        stub_->record(std::move(answered_));
+    };
     // A real timer, so other work goes on while the answer waits; its owner is the reply. Without a
-    // delay the answer comes on the next turn of the event loop, with no timer to set up. An answer
-    // that would come after the request's time-out never does: the request times out, as one sent would.
-    if (timeout > 0 && delay && *delay >= std::chrono::milliseconds(timeout)) {
-        QTimer::singleShot(timeout, this, [this] {
-            deliver(Stub::Payload::networkError({TimeoutError, QStringLiteral("The request timed out")}));
-        });
-    } else if (delay && delay->count() > 0) {
-        QTimer::singleShot(*delay, this, [this, payload] { deliver(payload); });
+    // wait the answer comes on the next turn of the event loop, with no timer to set up.
+    if (wait.count() > 0) {
+        QTimer::singleShot(wait, this, std::move(conclude));
     } else {
-        QMetaObject::invokeMethod(
-            this, [this, payload] { deliver(payload); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, std::move(conclude), Qt::QueuedConnection);
     }
 }
 
 void StubReply::deliver(const Stub::Payload& payload) {
-    // A cancelled load still counts as answered, as its delivery was already scheduled.
-    if (!aborted_) {
-        if (const auto* response = std::get_if<Stub::Payload::Response>(&payload.value)) {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response->statusCode);
-            setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray());
-            setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            content_ = response->body;
-            setHeader(QNetworkRequest::ContentLengthHeader, content_.size());
-            emit metaDataChanged();
-            if (!content_.isEmpty()) {
-                emit downloadProgress(content_.size(), content_.size());
-                emit readyRead();
-            }
-        } else {
-            const auto& failure = std::get<Stub::Payload::NetworkFailure>(payload.value);
-            setError(failure.error.code, failure.error.message);
-            emit errorOccurred(failure.error.code);
+    if (const auto* response = std::get_if<Stub::Payload::Response>(&payload.value)) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response->statusCode);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray());
+        setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        content_ = response->body;
+        setHeader(QNetworkRequest::ContentLengthHeader, content_.size());
+        emit metaDataChanged();
+        if (!content_.isEmpty()) {
+            emit downloadProgress(content_.size(), content_.size());
+            emit readyRead();
         }
-        setFinished(true);
-        emit finished();
+    } else {
+        const auto& failure = std::get<Stub::Payload::NetworkFailure>(payload.value);
+        setError(failure.error.code, failure.error.message);
+        emit errorOccurred(failure.error.code);
     }
-    stub_->record(std::move(answered_));
+    setFinished(true);
+    emit finished();
 }
 
 qint64 StubReply::bytesAvailable() const { return content_.size() - offset_ + QNetworkReply::bytesAvailable(); }
@@ -87,10 +89,7 @@
 void StubReply::abort() {
     if (isFinished() || aborted_) return;
     aborted_ = true;
-    setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-    emit errorOccurred(OperationCanceledError);
-    setFinished(true);
-    emit finished();
+    deliver(Stub::Payload::networkError({OperationCanceledError, QStringLiteral("Operation canceled")}));
 }
 
 } // namespace QM::API
